The window tests call `GK__GetWindowDataPtr` only with handle 0, and only where it returns null or stops the program. A successful lookup, a lookup by a window's own handle, `GK__GetWindowDataPtrOrNull` and `GK__GetCurrentWindowHandle` have no direct check, so a lookup that returned the wrong window's record could go unnoticed here. Please cover which record each lookup returns for current and non-current windows, and that a lookup leaves the current window alone. Also cover the null results for closed windows and for no current window, where the null-returning variant must let the program continue. Existing checks stay.

The toolkit has two ways to get from a handle to a window record. `GK__GetWindowDataPtr` treats handle 0 as the current window and stops the program when there is none. `GK__GetWindowDataPtrOrNull` does the same lookup but returns null in that situation. The header says that almost every other toolkit call acts on the current window through the first function, so a wrong record there would affect drawing, pages and titles alike.

The present tests touch this only at the edges. `CallsOnAClosedWindowDoNothing` expects `GK__GetWindowDataPtr(0)` to be null after the close box has destroyed the window, and `DrawingWithoutCurrentWindowStopsWithNonzero` expects the same call to exit with code 1. Both pass handle 0, and neither expects a record back. The other window tests obtain records through `record(i)`, which in the fixture reads the window system's user data directly, so they bypass the lookup functions.

A concrete case shows the gap. Suppose a lookup ignored its argument and always answered for the current window. The present `GK__GetWindowDataPtr(0)` checks would still hold, because 0 means the current window anyway. With windows 0 and 1 open and window 0 current, my new case looks up `handle(1)` and expects `recs[1]`. Such a faulty lookup would return `recs[0]`, and the comparison would fail. With handle 0 the expected record is `recs[0]` while window 0 is current, and `recs[1]` once window 1 is current.

I therefore add one test that opens two windows and makes each of them current in turn. In each round it checks the current handle, both lookups with handle 0, and both lookups with each window's own handle. Comparing the shared pointers is stricter than comparing a width or a title, since two windows can have equal fields but not the same record. The `record(i)` helper suits the expected side because it does not go through the functions under test. At the end of each round I read `getcurrentwindow` again, because a lookup of the other window must not switch to it.

`GK__GetCurrentWindowHandle` also belongs in the test for rejected indices. There, window 1 is current while window 2 is the newest, and the indices -1, 3 and 99 are refused. The present lines confirm that the index stays 1. The new line confirms that the handle stays `handle(1)` as well, so a refused index cannot leave the index and the handle disagreeing.

Closing needs two different checks, because a window can go away in two ways. After `closewindow(1)` the slot is closed, so I look up the saved handle `h1` and expect null. Windows 0 and 2 must still be found by their own handles, which shows that closing the middle window does not disturb its neighbours. After the close box, the slot remains and index 0 stays current, but the record is dead. Both lookups should then return null, whether they are given 0 or the window's former handle. The test still holds `rec` at that point, so this also shows that a record kept alive by a caller is not handed out again.

The state without a current window is where the two functions differ, so I put those checks next to the existing exit checks. Before any window exists, and again after `closewindow(-1)`, `GK__GetWindowDataPtrOrNull(0)` must return null in the test process itself. It needs no `EXPECT_EXIT`, because a call that stopped the program would take the test down with it. I leave one combination out: looking up a non-zero handle while no window is current. The header's wording does not settle whether the stopping variant checks for a current window first, and a test should not decide that by accident.

I considered comparing against `getwin32handle` too, but its declaration carries no description, so I would only be guessing at its contract. The rest of the expectations follow from the header's description of the lookups and from the existing checks, so the toolkit itself should need no change. The existing assertions stay as they are, and the comment above the exit test gains a sentence about the variant that returns null.

@@ -43,6 +43,29 @@
     gk::setcurrentwindow(bad);
     EXPECT_EQ(gk::getcurrentwindow(), 1) << bad;
     EXPECT_EQ(gk::isvalidwindow(bad), 0) << bad;
+    EXPECT_EQ(gk::GK__GetCurrentWindowHandle(), handle(1)) << bad;
+  }
+}
+
+// Both lookups answer handle 0 with the record of the current window and any other handle with the
+// record of that window, current or not. Looking a window up does not make it current.
+TEST_F(GkWindow, RecordsAreFoundByHandleAndForTheCurrentWindow) {
+  ASSERT_EQ(gk::initwindow(40, 20, "a", 0, 0, 0, 0), 0);
+  ASSERT_EQ(gk::initwindow(60, 30, "b", 0, 0, 0, 0), 1);
+  const gk::WindowRef recs[] = {record(0), record(1)};
+  ASSERT_TRUE(recs[0]);
+  ASSERT_TRUE(recs[1]);
+  for (int32_t current : {0, 1}) {
+    SCOPED_TRACE(current);
+    gk::setcurrentwindow(current);
+    EXPECT_EQ(gk::GK__GetCurrentWindowHandle(), handle(current));
+    EXPECT_EQ(gk::GK__GetWindowDataPtr(0), recs[current]);
+    EXPECT_EQ(gk::GK__GetWindowDataPtrOrNull(0), recs[current]);
+    for (int32_t i : {0, 1}) {
+      EXPECT_EQ(gk::GK__GetWindowDataPtr(handle(i)), recs[i]) << i;
+      EXPECT_EQ(gk::GK__GetWindowDataPtrOrNull(handle(i)), recs[i]) << i;
+    }
+    EXPECT_EQ(gk::getcurrentwindow(), current);
   }
 }
 
@@ -60,6 +83,13 @@
   EXPECT_EQ(gk::isvalidwindow(1), 0);
   // The platform window is destroyed as well, not only the slot marked closed.
   EXPECT_FALSE(system.is_window(h1));
+  // Its old handle finds no record any more, while the windows around it are still found.
+  EXPECT_EQ(gk::GK__GetWindowDataPtrOrNull(h1), nullptr);
+  for (int32_t open : {0, 2}) {
+    auto rec = record(open);
+    ASSERT_TRUE(rec) << open;
+    EXPECT_EQ(gk::GK__GetWindowDataPtrOrNull(handle(open)), rec) << open;
+  }
   gk::closewindow(1);  // a closed index is ignored
   // A closed index can no longer become current, so window 2 stays current.
   gk::setcurrentwindow(1);
@@ -242,6 +272,10 @@
   EXPECT_FALSE(rec->alive);
   EXPECT_EQ(gk::getcurrentwindow(), 0);
   EXPECT_EQ(gk::GK__GetWindowDataPtr(0), nullptr);
+  EXPECT_EQ(gk::GK__GetWindowDataPtrOrNull(0), nullptr);
+  // The former handle finds nothing either, although rec still holds the record.
+  EXPECT_EQ(gk::GK__GetWindowDataPtr(rec->hwnd), nullptr);
+  EXPECT_EQ(gk::GK__GetWindowDataPtrOrNull(rec->hwnd), nullptr);
   EXPECT_EQ(gk::getactivepage(), gk::kUnknownWindow);
   gk::setwindowtitle("ignored");
   EXPECT_EQ(gk::isvalidwindow(0), 0);
@@ -341,12 +375,15 @@
 }
 
 // A drawing call with no current window ends the process with code 1. This holds both before any
-// window exists and after the current window was closed.
+// window exists and after the current window was closed. In both states GK__GetWindowDataPtrOrNull
+// answers null instead, so it is called in this process and the test goes on.
 TEST_F(GkWindowDeath, DrawingWithoutCurrentWindowStopsWithNonzero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EQ(gk::GK__GetWindowDataPtrOrNull(0), nullptr);
   EXPECT_EXIT(gk::GK__GetWindowDataPtr(0), ::testing::ExitedWithCode(1), "");
   ASSERT_EQ(gk::initwindow(40, 20, "w", 0, 0, 0, 0), 0);
   gk::closewindow(-1);
+  EXPECT_EQ(gk::GK__GetWindowDataPtrOrNull(0), nullptr);
   EXPECT_EXIT(gk::graphdefaults(), ::testing::ExitedWithCode(1), "");
 }
 
